ReadProfilefromRegistryWithoutDeCrypt gives the empty text when the value under the product's machine key is stored as a REG_DWORD, exactly as if the value were missing. A number such as the count of mapped drives is naturally stored that way by registry tools, and today it is silently ignored. A REG_DWORD should come back from this read as its unsigned decimal digits, with 0 as "0". Text values must read as they do now, including the length limit, and binary or other types must stay empty. The remaining machine-key reads should go on accepting text alone.

ReadMachineKey queries the value under "Software\\" plus ProductInstallationName and returns the empty text unless the type is RegistryType::kText. ReadProfilefromRegistryWithoutDeCrypt only cuts and trims what ReadMachineKey returns, so by then the type and the number are gone. A REG_DWORD and a missing value look the same to whoever asks.

That matters because this read is used for profile_keys::kUncCount, the number of mapped drives. A count is just the sort of value that somebody setting up a machine with registry tools would store as a number. The registry port already delivers it: RegistryValue carries the type kDword and an unsigned 32-bit number. The information arrives, and the type check discards it.

The smallest idea is to let ReadMachineKey itself turn a kDword into digits. I decide against that because ReadMachineKey also serves readers for which a number makes no sense. ReadProfilefromRegistry expects Base64, and digits are valid Base64 letters, so a number handed to it would decode to meaningless bytes instead of the empty text. The random number read also has its own text form. The new behaviour therefore belongs in ReadProfilefromRegistryWithoutDeCrypt, and ReadMachineKey keeps its rule of text alone.

That function then needs the whole RegistryValue and not just its text. Querying for the type first and calling ReadMachineKey afterwards would read the registry twice, and another process could change the value in between. I prefer one query whose result serves both branches. So I split the body of ReadMachineKey into two local helpers: QueryMachineKey builds the key and reads the value, and FetchedText applies the type check and the buffer limit. ReadMachineKey becomes the combination of the two, and the plain read looks at the type between them. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For a value of type kDword with number 3, the present lines return the empty text, and the new lines return "3". With number 0 the result changes from the empty text to "0", which is a real difference: the value exists and says zero. The largest number, 4294967295, comes out with all ten digits, because std::to_string has an overload for the unsigned type and no sign can appear. For a kText value of "  12 ", both the present and the new lines return "12", since CutAndTrimmed is still applied to it.

The length limit moves without changing. FetchedText still measures the text in code page bytes against kBufferBytes, so 1023 bytes are returned and 1024 give the empty text. A number needs no such check, as ten digits are far below 1024 bytes. Binary values remain empty on purpose: for kBinary the port fills number with the first byte only, so presenting it as the value would be misleading. The type kOther has no usable content at all.

One consequence for callers deserves a look. The entries of the mapped drives are read through the same function, so an entry wrongly stored as a REG_DWORD now arrives as digits where it was empty before. An entry is probably a drive with its network path, so digits should fail to parse there much as an empty entry does, but that still has to be checked. The comment at the top of the file speaks of machine-key reads in general, and it needs a sentence about the stored number so that it describes the new result.

A test should store kDword values of 3, 0 and 4294967295 and expect "3", "0" and "4294967295" from ReadProfilefromRegistryWithoutDeCrypt. It should also pin that ReadProfilefromRegistry and ReadRandomNumFromRegistry still give the empty text for the same values, and that a kBinary value stays empty in the plain read even when its number is set. Text of 1023 and 1024 bytes through the plain read would confirm that the limit still holds there, now that this function no longer goes through ReadMachineKey.

@@ -2,11 +2,13 @@
  * Reads profile values without keeping anything. Each call builds its path from the Installation
  * and asks the ini files or the registry at once. Reads of the Registry section share one
  * trim-and-cut step, and the default user is also shift-decoded. Machine-key reads query the
- * product's key under the local machine and drop values too long for the fetch buffer.
+ * product's key under the local machine and drop values too long for the fetch buffer. The one
+ * without decoding also takes a value stored as a number and gives its decimal digits.
  */
 #include "profile/ProfileStore.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "profile/profile_paths.h"
 #include "text/separators.h"
@@ -21,6 +23,27 @@
 
 // Cut first, then trimmed: the reverse of the order used for ini values above.
 std::string CutAndTrimmed(std::string_view value) { return std::string{Trim(TrimAtTerminator(value))}; }
+
+// The value `param` of the product's machine key, of whatever type and length it is.
+std::optional<RegistryValue> QueryMachineKey(const Machine& machine, const Installation& installation,
+                                             std::string_view param) {
+  // The key is built from ProductInstallationName itself rather than RegistryRoot, which stays
+  // empty until SetProductNames has run.
+  const std::string key = "Software\\" + installation.ProductInstallationName;
+  return machine.registry.Read({RegistryRoot::kLocalMachine, key, param}, RegistryAccess::kQueryValue);
+}
+
+// A missing value, or a value of a type other than text, reads as empty.
+std::string FetchedText(CodePage& code_page, const std::optional<RegistryValue>& value) {
+  // Values are fetched through a buffer of this size, which also holds their terminator; the query of a
+  // longer one fails.
+  constexpr std::size_t kBufferBytes = 1024;
+  if (!value || value->type != RegistryType::kText) return {};
+  // The length is measured in code page bytes, as the buffer holds them: 1023 bytes fit with the
+  // terminator, 1024 do not.
+  const bool fits = code_page.FromUtf8(value->text).size() < kBufferBytes;
+  return fits ? value->text : std::string{};
+}
 
 }  // namespace
 
@@ -59,7 +82,10 @@
 }
 
 std::string ProfileStore::ReadProfilefromRegistryWithoutDeCrypt(std::string_view param) const {
-  return CutAndTrimmed(ReadMachineKey(param));
+  const auto value = QueryMachineKey(machine_, installation_, param);
+  // A count may be stored as a number. Of a binary value only the first byte is known, so it stays empty.
+  if (value && value->type == RegistryType::kDword) return std::to_string(value->number);
+  return CutAndTrimmed(FetchedText(machine_.code_page, value));
 }
 
 std::string ProfileStore::ReadRandomNumFromRegistry(std::string_view param) const {
@@ -71,20 +97,7 @@
 }
 
 std::string ProfileStore::ReadMachineKey(std::string_view param) const {
-  // Values are fetched through a buffer of this size, which also holds their terminator; the query of a
-  // longer one fails.
-  constexpr std::size_t kBufferBytes = 1024;
-  // The key is built from ProductInstallationName itself rather than RegistryRoot, which stays
-  // empty until SetProductNames has run.
-  const std::string key = "Software\\" + installation_.ProductInstallationName;
-  const auto value =
-      machine_.registry.Read({RegistryRoot::kLocalMachine, key, param}, RegistryAccess::kQueryValue);
-  // A missing value, or a value of a type other than text, reads as empty.
-  if (!value || value->type != RegistryType::kText) return {};
-  // The length is measured in code page bytes, as the buffer holds them: 1023 bytes fit with the
-  // terminator, 1024 do not.
-  const bool fits = machine_.code_page.FromUtf8(value->text).size() < kBufferBytes;
-  return fits ? value->text : std::string{};
+  return FetchedText(machine_.code_page, QueryMachineKey(machine_, installation_, param));
 }
 
 }  // namespace ondura
